The screen texture tests read texels at fixed places, but most of them check only one dimension of the picture first. A cursor sheet with too few rows, or a gate sheet that is too narrow, makes them read the wrong texels or run past the pixel buffer. A missing or wrongly sized file also ends the whole test, which hides the state of the files after it. Both dimensions should be confirmed before any texel is read, the failure should name the file and its actual size, and tests that go through several files should carry on with the rest.

The weakness starts in `Load`. It decodes a file inside an `EXPECT_TRUE`, so a failure is recorded, but it then returns the `DecodedImage` whatever happened. The decoder promises an empty output when it fails, so the caller receives a picture of size 0 by 0 and has to notice that for itself. Each test does so with its own assertion, and most of those assertions look at one dimension only.

One dimension is not enough, because `At` computes `size_t(y) * im.width + x` and indexes the vector without any bounds check. The height decides how many rows exist, and the width decides where each row starts. A test that loops to fixed limits needs both to be right before its first read.

The cursor sheet shows the missing height check. The test asserts that the width is 256 and then visits 32 frames laid out 8 by 4, each 32 by 32, so it needs 128 rows. Suppose the file were 256 x 64. The width assertion passes and the buffer holds 16384 texels. Frame 16 starts at row 64, and its first texel has index 64 * 256, which is 16384 and so one past the end. That is undefined behaviour in a test whose job is to report bad pictures.

The gate sheet shows the missing width check. There the test asserts a height of 256 and then compares texels for x up to 127. With a 64 x 256 file, x = 64 on row 0 is index 64, which is really the first texel of row 1. The comparison between the closed and the open gate would therefore mix up rows without any complaint. At x = 127 on row 255 the index is 16447, again beyond the 16384 texels that exist.

The second problem is what happens after a bad file. `ASSERT_EQ` returns from the test function. In the test that walks the whole table, the first file that is missing or has another size ends the loop, and the remaining rows are not examined. Someone who has broken several textures has to repair them one at a time and run the test again after each repair. The tests that loop over the land sets stop in the same way.

I want one place that decodes a file and confirms both dimensions, and I want callers to be unable to forget the result. `DecodesTo` takes the expected width and height and returns a `testing::AssertionResult`, whose message says either that the file is missing or does not decode, or which size it has and which size was wanted. `Load` wraps it, reports that result to the running test through `EXPECT_TRUE`, and returns a `bool` marked `[[nodiscard]]`.

I considered adding a second `ASSERT_EQ` in each test instead. That would stop the bad reads, but it would repeat the same pair of lines at every load and would still abandon the remaining files. I also considered a bounds check inside `At`. A wrongly sized sheet would then produce a failure for each texel outside the picture, and a sheet that is too narrow could still be described as a drawing fault when the real fault is its size.

Another option is to look the expected size up in the table by path. I prefer to state the size at the call, because the loop limits in most of these tests are literals too. If a table row changed, a lookup would accept the new size while the loops kept their old limits, and the reads could leave the buffer again. With the size beside the loop, the two are read and changed together. The table test passes `c.width` and `c.height`, so there the table stays the authority.

With a 256 x 64 cursor file, the new code reports that the file is 256 x 64 and not 256 x 128, skips the cursor frames and goes on to the face sheet. With a 64 x 256 gate, it reports that size and moves to the next land set, and no texel of the gate is read. With a correct file, `Load` returns true and the same frame checks run as now.

In the tests that go through several files, a missing file becomes a single clear message. Today it yields the decode failure and then a size assertion that complains about 0. There is one exception in the floor test: if neither atlas of a set loads, the set of rim colours stays empty and its final expectation fails as well. I accept that, because the load messages come first and give the cause. If only one atlas loads, its sixteen cells are still compared with each other.

The corner panel test uses a single file, so it has nothing to carry on with, and `ASSERT_TRUE(Load(...))` is the right form there. Its reads go up to row 84 and column 117, so a 128 x 128 check covers them. The light layer test takes its column limit from the picture and already checks the height, so it is not at risk of a bad read. It gains the width check and no longer leaves `blight.bmp` unexamined when `light.bmp` fails.

The main menu test needs a little more. It asserts only that the width is above 0 and derives the quad's position from whatever size the file has. A picture of half the intended size would be measured against a smaller quad and could pass. I give each `Picture` its `width` and `height`, 256 x 128 for the two logo halves and 256 x 256 for the two `vek` pictures, and load it with those. The position arithmetic can stay, since `im` then has exactly that size.

The checks themselves should not get weaker. The width and height comparisons move from the tests into `DecodesTo` and now cover both dimensions at every load. The `PowerOfTwo` expectation and the black pixel counts in the table test still run for each file that loads. The expected sizes should be the ones the files already have, so a correct data tree keeps passing.

The refusal deserves a test of its own, because a good data tree never exercises it. That is the reason for separating `DecodesTo` from `Load`: its result can be tested with `EXPECT_FALSE` without failing the running test. The new test uses the cursor sheet, accepts it at 256 x 128, and refuses it when the height is wrong, when the width is wrong, and when the two are swapped. It also asks for a file that does not exist, which the decoder reports as false. If someone later drops one of the two comparisons, this test fails even though the textures are all in order.

@@ -113,10 +113,25 @@
 bool Black(uint32_t p) { return (p & 0xFFFFFF) == 0; }
 uint32_t At(const DecodedImage& im, int x, int y) { return im.pixels[size_t(y) * im.width + x]; }
 
-DecodedImage Load(const std::string& path) {
-  DecodedImage im;
-  EXPECT_TRUE(DecodeImageFile((DataDir() / path).string().c_str(), im)) << path;
-  return im;
+// Whether the file decodes to exactly width x height. At checks no bounds, so
+// the texels of im may be read only after a success.
+testing::AssertionResult DecodesTo(const std::string& path, int width, int height,
+                                   DecodedImage& im) {
+  if (!DecodeImageFile((DataDir() / path).string().c_str(), im))
+    return testing::AssertionFailure() << path << " is missing or does not decode";
+  if (im.width != width || im.height != height)
+    return testing::AssertionFailure() << path << " is " << im.width << " x " << im.height
+                                       << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// Loads a picture of a known size. A file that is missing, broken or of another
+// size fails the running test and gives false; a test of several files goes on
+// with the next one then.
+[[nodiscard]] bool Load(const std::string& path, int width, int height, DecodedImage& im) {
+  const testing::AssertionResult result = DecodesTo(path, width, height, im);
+  EXPECT_TRUE(result);
+  return bool(result);
 }
 
 // True when the w x h frame at (x, y) holds something visible.
@@ -132,9 +147,8 @@
 TEST(ScreensData, EveryFileDecodesToItsSizeAndKeepsTheColourKey) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.path);
-    DecodedImage im = Load(c.path);
-    ASSERT_EQ(im.width, c.width);
-    ASSERT_EQ(im.height, c.height);
+    DecodedImage im;
+    if (!Load(c.path, c.width, c.height, im)) continue;
     EXPECT_TRUE(PowerOfTwo(im.width) && PowerOfTwo(im.height));
     size_t black = 0, opaque_black = 0;
     for (uint32_t p : im.pixels) {
@@ -157,24 +171,41 @@
   }
 }
 
+// The layout tests below read texels at fixed places, so a picture that
+// differs in either dimension is refused before that, as is a missing file.
+TEST(ScreensData, LoadingRefusesAnotherSize) {
+  const std::string cursor = "default/textures/cursor/cursor.tga";  // 256 x 128
+  DecodedImage im;
+  EXPECT_TRUE(DecodesTo(cursor, 256, 128, im));
+  EXPECT_FALSE(DecodesTo(cursor, 256, 256, im)) << "the height is not checked";
+  EXPECT_FALSE(DecodesTo(cursor, 128, 128, im)) << "the width is not checked";
+  EXPECT_FALSE(DecodesTo(cursor, 128, 256, im)) << "swapped dimensions are accepted";
+  EXPECT_FALSE(DecodesTo("default/textures/cursor/no_such_file.tga", 256, 128, im));
+}
+
 // Sheets: every frame the game draws holds a picture.
 TEST(ScreensData, EverySheetFrameIsDrawn) {
-  DecodedImage cursor = Load("default/textures/cursor/cursor.tga");
-  ASSERT_EQ(cursor.width, 256);
-  for (int f = 0; f < 32; ++f)  // row-major 8 x 4
-    EXPECT_TRUE(FrameVisible(cursor, (f % 8) * 32, (f / 8) * 32, 32, 32, true)) << "cursor " << f;
-  DecodedImage face = Load("default/textures/gpmenu/mimic.tga");
-  ASSERT_EQ(face.width, 256);
-  for (int f = 0; f < 16; ++f)  // column-major 4 x 4
-    EXPECT_TRUE(FrameVisible(face, (f / 4) * 64, (f % 4) * 64, 64, 64, true)) << "face " << f;
+  DecodedImage cursor;
+  if (Load("default/textures/cursor/cursor.tga", 256, 128, cursor)) {
+    for (int f = 0; f < 32; ++f)  // row-major 8 x 4
+      EXPECT_TRUE(FrameVisible(cursor, (f % 8) * 32, (f / 8) * 32, 32, 32, true))
+          << "cursor " << f;
+  }
+  DecodedImage face;
+  if (Load("default/textures/gpmenu/mimic.tga", 256, 256, face)) {
+    for (int f = 0; f < 16; ++f)  // column-major 4 x 4
+      EXPECT_TRUE(FrameVisible(face, (f / 4) * 64, (f % 4) * 64, 64, 64, true)) << "face " << f;
+  }
   for (const char* set : {"sands", "moss", "frost"}) {
     SCOPED_TRACE(set);
-    DecodedImage blocks = Load(std::string(set) + "/textures/walls/walls.bmp");
-    ASSERT_EQ(blocks.height, 256);
-    for (int f : {0, 1, 2, 4, 5, 6})  // the frames of kinds 132-137, 2 x 4 down the columns
-      EXPECT_TRUE(FrameVisible(blocks, (f / 4) * 64, (f % 4) * 64, 64, 64, false)) << "block " << f;
-    DecodedImage gate = Load(std::string(set) + "/textures/walls/doors.bmp");
-    ASSERT_EQ(gate.height, 256);
+    DecodedImage blocks;
+    if (Load(std::string(set) + "/textures/walls/walls.bmp", 128, 256, blocks)) {
+      for (int f : {0, 1, 2, 4, 5, 6})  // the frames of kinds 132-137, 2 x 4 down the columns
+        EXPECT_TRUE(FrameVisible(blocks, (f / 4) * 64, (f % 4) * 64, 64, 64, false))
+            << "block " << f;
+    }
+    DecodedImage gate;
+    if (!Load(std::string(set) + "/textures/walls/doors.bmp", 128, 256, gate)) continue;
     EXPECT_TRUE(FrameVisible(gate, 0, 0, 128, 128, false));
     EXPECT_TRUE(FrameVisible(gate, 0, 128, 128, 128, false));
     size_t differ = 0;
@@ -187,8 +218,8 @@
 // The hit-point bar is drawn before the corner panel, so the panel leaves
 // the bar's place (25 x 52 at (105.5, 59) of the picture) clear.
 TEST(ScreensData, CornerPanelLeavesTheBarSlotOpen) {
-  DecodedImage panel = Load("default/textures/gpmenu/el1.tga");
-  ASSERT_EQ(panel.width, 128);
+  DecodedImage panel;
+  ASSERT_TRUE(Load("default/textures/gpmenu/el1.tga", 128, 128, panel));
   for (int y = 33; y < 85; ++y)
     for (int x = 93; x < 118; ++x) ASSERT_EQ(At(panel, x, y) >> 24, 0u) << x << "," << y;
   EXPECT_EQ(At(panel, 64, 20) >> 24, 0xFFu);
@@ -201,8 +232,8 @@
     SCOPED_TRACE(set);
     std::set<uint32_t> rims;
     for (const char* f : {"l001u.bmp", "l002u.bmp"}) {
-      DecodedImage atlas = Load(std::string(set) + "/textures/land/" + f);
-      ASSERT_EQ(atlas.width, 256);
+      DecodedImage atlas;
+      if (!Load(std::string(set) + "/textures/land/" + f, 256, 256, atlas)) continue;
       for (int cell = 0; cell < 16; ++cell) {
         const int x0 = (cell / 4) * 64, y0 = (cell % 4) * 64;
         for (int i = 0; i < 64; ++i) {
@@ -223,8 +254,8 @@
 TEST(ScreensData, WallTilesJoinTowardsTheirNeighbours) {
   for (const char* set : {"sands", "moss", "frost"}) {
     SCOPED_TRACE(set);
-    DecodedImage atlas = Load(std::string(set) + "/textures/land/l001w.bmp");
-    ASSERT_EQ(atlas.width, 256);
+    DecodedImage atlas;
+    if (!Load(std::string(set) + "/textures/land/l001w.bmp", 256, 256, atlas)) continue;
     auto px = [&](int cell, int x, int y) {
       return At(atlas, (cell / 4) * 64 + x, (cell % 4) * 64 + y);
     };
@@ -257,8 +288,8 @@
 TEST(ScreensData, LightLayersRepeatEveryHalfHeight) {
   for (const char* f : {"light.bmp", "blight.bmp"}) {
     SCOPED_TRACE(f);
-    DecodedImage im = Load(std::string("default/textures/back/") + f);
-    ASSERT_EQ(im.height, 256);
+    DecodedImage im;
+    if (!Load(std::string("default/textures/back/") + f, 256, 256, im)) continue;
     int worst = 0;
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < im.width; ++x) {
@@ -277,21 +308,22 @@
 TEST(ScreensData, MainMenuPicturesFitTheSmallestScreen) {
   struct Picture {
     const char* file;
+    int width, height;           // the quad's size in pixels, which the file must have
     int x, y;                    // the quad's centre, pixels from the screen centre, y up
     bool open_left, open_right;  // joined to the other half on that side
     bool open_top, open_bottom;
   };
   const Picture pictures[] = {
-      {"logo_b1.tga", -38, 170, false, true, false, false},
-      {"logo_b2.tga", 218, 170, true, false, false, false},
-      {"up_vek.tga", -170, 136, false, false, false, true},
-      {"down_vek.tga", -170, -120, false, false, true, false},
+      {"logo_b1.tga", 256, 128, -38, 170, false, true, false, false},
+      {"logo_b2.tga", 256, 128, 218, 170, true, false, false, false},
+      {"up_vek.tga", 256, 256, -170, 136, false, false, false, true},
+      {"down_vek.tga", 256, 256, -170, -120, false, false, true, false},
   };
   const int half_w = 640 / 2, half_h = 480 / 2;
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.file);
-    DecodedImage im = Load(std::string("default/textures/menu/") + p.file);
-    ASSERT_GT(im.width, 0);
+    DecodedImage im;
+    if (!Load(std::string("default/textures/menu/") + p.file, p.width, p.height, im)) continue;
     const int left = p.x - im.width / 2, top = p.y + im.height / 2;
     int off_screen = 0, on_edge = 0;
     for (int y = 0; y < im.height; ++y)
